A corrupted DATA packet can reach the client intact. The same payload byte can be picked more than once, and a later change can undo an earlier one, so a test that relies on the corruption checks nothing. Every packet with a payload should really come out different, with 1 to 8 different bytes changed, or the whole payload if it is shorter than the number picked. Output for a given seed may differ where picks used to collide.

The comment in `corrupt` promises that 1 to 8 payload bytes change and that each one surely does. The loop guarantees only that each single XOR changes its byte, because the mask is 1 to 255. The position comes from an independent `random.below` on every round, so two rounds can land on the same byte. If their masks are equal, the second XOR restores the original value, and more than two rounds on one byte can cancel in the same way. Even without cancelling, a collision means that fewer bytes change than `count` says. The caller runs `corrupt` only after `hits(FaultKind::corrupt)` has said yes, so an intact packet then passes for a corrupted one.

Take a payload of the single byte 0x41 with a drawn count of 2 and the mask 0x20 both times. Today the byte becomes 0x61 and then 0x41 again, so the packet is unchanged. With the count capped at the payload size there is one round, and the result is 0x61. For an 8-byte payload, suppose the count is 3, the positions are 5, 2 and 5, and the masks are 0x0F, 0x01 and 0x0F. Today only position 2 differs at the end. With distinct positions, the third round moves on to position 6, and positions 5, 2 and 6 all differ.

The remedy is to remember the positions already used and, when a drawn one is among them, step to the next free one, wrapping at the end of the payload. Drawing again until a free position turns up would also work, but a collision would then consume extra random numbers and shift the corruption of all later packets. Stepping onward keeps the draw order of position and then mask, so a packet without collisions gets the same bytes as before from the same generator state. Comparing against a copy of the packet would also reveal the used bytes, but it copies a whole block to track at most 8 positions. The slight preference for neighbours of used bytes does not matter for fault injection.

Stepping ends only if a free position exists, so the number of rounds has to be the smaller of the drawn count and the payload size. A payload shorter than the drawn count therefore has every byte changed once, and it takes fewer draws than today, which shifts later corruption for that seed. A packet with only its 4-byte header still costs the one draw for the count and stays as it is. The payload size is computed only when the packet is longer than `header`, so the subtraction cannot wrap around.

A test should corrupt many packets with payloads of 1, 2 and 8 bytes and check that each differs from its original in at least 1 and at most 8 payload bytes, with the header untouched. The 1-byte payload is the sharpest case, since every round after the first hits the same byte today. A header-only packet should come back unchanged. Any existing test that pins exact corrupted bytes for a seed still has to be checked for collisions.

@@ -7,12 +7,21 @@
 #include "camera/fault/fault_injector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plendix::camera {
 
 namespace {
 
 constexpr std::size_t header = 4;  // of a DATA packet
+
+/// `place`, or the next one that is not in `used`; behind the last of `size` places comes the
+/// first. Requires that fewer than `size` places are used.
+std::size_t unused_place(const std::vector<std::size_t>& used, std::size_t place, std::size_t size) {
+    while (std::find(used.begin(), used.end(), place) != used.end())
+        place = (place + 1) % size;
+    return place;
+}
 
 }  // namespace
 
@@ -47,10 +56,19 @@
 void FaultInjector::corrupt(Packet& packet) {
     constexpr std::size_t most = 8;
     Random& random = entry(FaultKind::corrupt).random;
-    // Changes 1 to 8 payload bytes, each XORed with 1 to 255 so that it surely changes. A packet
-    // with only its 4-byte header stays as it is.
-    for (std::size_t count = 1 + random.below(most); count > 0 && packet.bytes.size() > header; --count) {
-        std::uint8_t& byte = packet.bytes[header + random.below(packet.bytes.size() - header)];
+    // Changes 1 to 8 payload bytes, or all of a shorter payload. Each is XORed with 1 to 255 and
+    // only once, so that it surely changes and no later XOR restores it. A packet with only its
+    // 4-byte header stays as it is.
+    const std::size_t drawn = 1 + random.below(most);
+    const std::size_t payload = packet.bytes.size() > header ? packet.bytes.size() - header : 0;
+    const std::size_t count = std::min(drawn, payload);
+    std::vector<std::size_t> used;
+    used.reserve(count);
+    while (used.size() < count) {
+        // A used place moves on instead of being drawn again, which would shift the stream.
+        const std::size_t place = unused_place(used, random.below(payload), payload);
+        used.push_back(place);
+        std::uint8_t& byte = packet.bytes[header + place];
         byte = static_cast<std::uint8_t>(byte ^ (1 + random.below(255)));
     }
 }
